When a BackgroundProcessInfo is destroyed while a measurement is running, the worker still reads the footprint of every remaining pid, although no one can receive the results. Reading a large process is slow, so this wastes work and can hold up shutdown. A measurement whose object is gone should stop before the next process it would read. Measurements of a living object should give the same results as today.

The job passed to `QtConcurrent::run` captures `m_shared` and the pid list, and it deliberately does not capture `this`, so it can safely outlive the object. It pays for that safety by having no way to learn that the object has gone. Its loop calls `shared->reader->physicalFootprint(pid)` for every pid, and the defaulted destructor tells it nothing. One read can take milliseconds per hundred MiB that a process uses, so a long list keeps a pool thread busy for a result nobody wants. Qt also waits for its global thread pool when the application object is destroyed, so the leftover reads can delay exit.

`Shared` is the natural place for the missing signal, because it is already the one thing the object and the job both hold. I add an atomic flag, `abandoned`, which the destructor sets and the loop checks before each read. Waiting for the job in the destructor would also be safe, but it would block the main thread on slow reads, which this class exists to avoid. Cancelling through the future is not enough either: a plain function started with `QtConcurrent::run` is not interrupted by it, so the loop would still need something to check.

Take the pids 101, 102 and 103, read in that order, with the object destroyed while 101 is being read. Under the present lines the worker goes on to read 102 and 103 before it returns. Under the new lines it finishes 101, sees the flag and returns with that single entry. If the object is destroyed while the job is still queued, today all three pids are read once a thread is free, whereas with the check at the top of the loop none are. A read already in progress is not interrupted, because `physicalFootprint` offers no means to do so. At most one read therefore remains after the worker can see the flag.

A partial hash must never reach `finish`, because it would look like a complete measurement. Only the destructor sets the flag, and the watcher is probably a child of the object, so it is destroyed in the same destruction before a finished notification could be delivered. For a living object the flag stays false and the loop covers the full list. The flag guards no other data, so relaxed ordering is sufficient. An atomic cannot be moved, so `Shared` can no longer be built as a temporary and moved into `make_shared`; a small constructor taking the reader solves that. The comment saying that a measurement needs nothing but the reader has to change too.

A test should use a reader that blocks inside its first read and counts its calls. It asks for three pids, destroys the object once the first read has begun, releases the reader and waits for the thread pool to finish. The count should then be one. A second case should keep the object alive and check that all three footprints are available after `measured`.

@@ -8,12 +8,20 @@
 
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
 
 namespace marlek {
 
-// What a running measurement needs after its object may be gone: nothing but the reader.
+// What a running measurement needs after its object may be gone: the reader, and word of whether
+// the object is still there to take the results.
 struct BackgroundProcessInfo::Shared {
-    std::shared_ptr<const ProcessInfo> reader;
+    explicit Shared(std::shared_ptr<const ProcessInfo> source)
+        : reader(std::move(source)) {}
+
+    const std::shared_ptr<const ProcessInfo> reader;
+    // Set on the main thread when the object is destroyed, read on the worker thread. It guards no
+    // other data, so relaxed ordering is enough.
+    std::atomic<bool> abandoned{false};
 };
 
 BackgroundProcessInfo::BackgroundProcessInfo(std::shared_ptr<const ProcessInfo> reader,
@@ -22,9 +30,12 @@
     : m_reader(std::move(reader))
     , m_minimumInterval(minimumInterval)
     , m_forgetAfter(forgetAfter)
-    , m_shared(std::make_shared<Shared>(Shared{m_reader})) {}
+    , m_shared(std::make_shared<Shared>(m_reader)) {}
 
-BackgroundProcessInfo::~BackgroundProcessInfo() = default;
+BackgroundProcessInfo::~BackgroundProcessInfo() {
+    // Not waited for: a measurement still running ends by itself after the read it is in.
+    m_shared->abandoned.store(true, std::memory_order_relaxed);
+}
 
 std::optional<quint64> BackgroundProcessInfo::physicalFootprint(qint32 pid) const {
     // A pid of zero or below is only looked up, never measured.
@@ -63,11 +74,15 @@
         watcher->deleteLater();
         self->finish(watcher->result());
     });
-    // Captures the shared reader, not this, so the job may outlive the object.
+    // Captures the shared state, not this, so the job may outlive the object.
     watcher->setFuture(QtConcurrent::run([shared = m_shared, pids] {
         QHash<qint32, std::optional<quint64>> results;
-        for (qint32 pid : pids)
+        for (qint32 pid : pids) {
+            // Nobody is left to take the results, so the remaining reads would be wasted.
+            if (shared->abandoned.load(std::memory_order_relaxed))
+                break;
             results.insert(pid, shared->reader->physicalFootprint(pid));
+        }
         return results;
     }));
 }
